The help window shows the document in a browser, but a pupil who wants to know about one term has to scroll and read until it turns up. Please make the help searchable: a field below the document, reached with the platform's find key, where Return or the find-next key goes to the next occurrence, ignoring case. The search starts over from the top after the last occurrence and says so when the text does not occur. The occurrence must stay clearly visible while the pupil is still typing. Opening the help at its contents starts with an empty search and nothing selected.

The constructor of THelpWindow puts FBrowser into a QVBoxLayout with zero margins and adds nothing else to that layout. keyPressEvent reacts to a plain Escape by closing the window and gives everything else to QWidget. QTextBrowser has no search interface of its own, so Ctrl+F does nothing in this window today. In a window of 620 by 520 pixels, the pupil has only links and scrolling to find a term.

I want to do the whole search in this window, because the browser already holds the loaded document and its text cursor. The class declaration has no member for a search field, and I do not want to touch it for this. The field and the message label therefore become child widgets with object names, and a small file-local helper finds the field again through findChild. That suits keyPressEvent and ShowContents, which both need the field outside the constructor. The public Browser() accessor gives the file-local search function everything else it needs except the message label, which it also finds through findChild.

For the search itself I could call QTextBrowser::find and move the cursor to the start when it fails. That has an awkward side effect: moving the browser's cursor also scrolls the view, so a search for a word that does not occur would pull the pupil away from the passage on screen. QTextDocument::find returns a separate QTextCursor and leaves the browser alone. I search from the current cursor first, then from the beginning of the document, and call setTextCursor only when there is a hit. A failed search therefore changes the message and nothing in the document view.

Take a document whose text is "Ein Term und noch ein Term" and the search text "term". Today, typing it into the browser selects nothing, and there is no field to type it into. With the search, the first Return selects positions 4 to 8, since QTextDocument::find ignores case by default. The second Return starts at the end of that selection and selects 22 to 26. The third finds nothing after 26, searches again from the start and selects 4 to 8 once more. Searching for "Wurzel" in the same text leaves the selection alone and shows "Nicht gefunden".

The message must not outlive the search it belongs to. Editing the field clears it through textChanged, and following a link clears it through sourceChanged, because another document may well contain the word. An empty field is simply no search: the function returns before it touches the cursor or the label, so pressing F3 before anything has been typed has no effect.

After Return the focus stays in the field, so the next Return can go on to the next hit. The hit is then a selection in a browser without focus, which many styles draw in a pale inactive colour that is easy to overlook. Moving the focus to the browser would fix the colour but break repeated Return. I prefer to copy the active Highlight and HighlightedText colours to the inactive group of the browser's palette, which leaves its other palette entries as they are.

The keys belong in keyPressEvent, next to the existing Escape handling. Event->matches with QKeySequence::Find and QKeySequence::FindNext follows the platform's own bindings, usually Ctrl+F and F3, instead of fixing them here. A QLineEdit leaves these keys and Escape unhandled, so they still reach the window when the focus is in the field, and a plain Escape goes on closing it from there. The find key also selects the old search text, so that typing replaces it. The comment about which keys go on to QWidget has to change, because it would otherwise be false for the two find keys.

ShowContents needs attention too. It sets the source again, but as far as I know QTextBrowser does not reload a document that is already shown, so a selection from an earlier search would survive. The main window calls ShowContents to open the help, and a pupil who does that expects a fresh start. I clear the field and move the cursor to the start before the jump to "inhalt". That order matters, because moving the cursor scrolls as well, and the jump to the anchor must come last.

The browser is created before the field, so it should stay first in the tab order, and the arrow keys should still scroll when the help first opens. Tests should pin down the step to the second hit, the return to the first, the untouched cursor and the message after a failed search, and the empty field and selection after ShowContents. The existing check that the browser's source equals HelpDocumentUrl() should hold unchanged, because no search sets the source.

@@ -1,17 +1,43 @@
 /*
- * Gives the help window, which shows a resource document in a text browser and closes on a plain
- * Escape, and builds the small modal windows that show the sources texts.
+ * Gives the help window, which shows a resource document in a text browser, searches it for a text
+ * and closes on a plain Escape, and builds the small modal windows that show the sources texts.
  */
 #include "shell/HelpWindow.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+QLineEdit* SearchField(const THelpWindow* Window) {
+  return Window->findChild<QLineEdit*>(QStringLiteral("edSuche"));
+}
+
+// Selects the next place where the text of the search field occurs, and starts over from the top
+// after the last one. Without a hit the cursor, and with it the view, stays where it is.
+void FindNextInHelp(const THelpWindow* Window) {
+  const QString Text = SearchField(Window)->text();
+  if (Text.isEmpty()) return;
+  QTextBrowser* Browser = Window->Browser();
+  QTextCursor Hit = Browser->document()->find(Text, Browser->textCursor());
+  if (Hit.isNull()) Hit = Browser->document()->find(Text);
+  if (!Hit.isNull()) Browser->setTextCursor(Hit);
+  auto* Status = Window->findChild<QLabel*>(QStringLiteral("lbSuche"));
+  Status->setText(Hit.isNull() ? QStringLiteral("Nicht gefunden") : QString());
+}
+
+}  // namespace
 
 QString HelpDocumentUrl() { return QStringLiteral("qrc:/help/hilfe.html"); }
 
@@ -22,6 +48,26 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->addWidget(FBrowser);
+  auto* Row = new QHBoxLayout();
+  Row->setContentsMargins(6, 0, 6, 6);
+  auto* Field = new QLineEdit(this);
+  Field->setObjectName(QStringLiteral("edSuche"));
+  Field->setPlaceholderText(QStringLiteral("In der Hilfe suchen"));
+  auto* Status = new QLabel(this);
+  Status->setObjectName(QStringLiteral("lbSuche"));
+  Row->addWidget(Field);
+  Row->addWidget(Status);
+  Layout->addLayout(Row);
+  connect(Field, &QLineEdit::returnPressed, this, [this] { FindNextInHelp(this); });
+  connect(Field, &QLineEdit::textChanged, Status, &QLabel::clear);
+  connect(FBrowser, &QTextBrowser::sourceChanged, Status, &QLabel::clear);
+  // The focus stays in the search field while a hit is selected, so the selection keeps its active
+  // colours in a browser without focus.
+  QPalette Colours = FBrowser->palette();
+  for (const auto Role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    Colours.setColor(QPalette::Inactive, Role, Colours.color(QPalette::Active, Role));
+  }
+  FBrowser->setPalette(Colours);
   FBrowser->setOpenLinks(true);
   // Links within the document are followed inside the browser, but links to outside addresses are
   // not handed to the system.
@@ -33,6 +79,9 @@
   // Setting the source again brings the document back even after the pupil has followed links,
   // before it jumps to the anchor "inhalt".
   FBrowser->setSource(QUrl(HelpDocumentUrl()));
+  // An earlier search is dropped first, since moving the cursor scrolls as well.
+  SearchField(this)->clear();
+  FBrowser->moveCursor(QTextCursor::Start);
   FBrowser->scrollToAnchor(QStringLiteral("inhalt"));
   show();
   raise();
@@ -40,7 +89,18 @@
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent* Event) {
-  // Escape with any modifier, and every other key, goes on to QWidget's handling.
+  if (Event->matches(QKeySequence::Find)) {
+    SearchField(this)->setFocus(Qt::ShortcutFocusReason);
+    SearchField(this)->selectAll();
+    Event->accept();
+    return;
+  }
+  if (Event->matches(QKeySequence::FindNext)) {
+    FindNextInHelp(this);
+    Event->accept();
+    return;
+  }
+  // Escape with any modifier, and every key not handled here, goes on to QWidget's handling.
   if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
     close();
     Event->accept();
